Rewinding an input that reads from a pipe always fails today, even when only a few header bytes have been consumed and all of them have just been read into memory. A small capture piped in therefore cannot be read from its start again, although the same bytes in a regular file can.

Rewind should succeed on a descriptor that cannot seek as long as the input's beginning can be kept within the existing 16 MiB buffer limit. Past that limit it should still fail with the same error. Seekable files must behave as they do now.

Rewind in FdInput has one way to go back, which is lseek to offset 0. On a pipe, lseek returns -1 with ESPIPE, so Rewind stores that in m_failure and returns false. It never asks whether the bytes it should return to are still in m_buffer. PacketFile turns that false into a "cannot rewind" error, so a caller that needs to start over gives up on a piped capture.

Take a pipe whose first read delivers 65,536 bytes, and a caller that consumes 24 of them. m_begin and m_offset are both 24, m_end is 65,536, and the first 24 bytes still sit untouched at the front of the buffer. Rewind fails today all the same. It should only have to set m_begin and m_offset back to 0, after which Peek(24) can show the same bytes without any read.

Fixing Rewind alone would help very little, because Fill discards consumed bytes eagerly. Whenever m_begin is above 0, it moves the unconsumed bytes to the front and overwrites what was there. Continue the example until 65,000 bytes are consumed and the caller asks for 1,000. Fill moves the remaining 536 bytes to the front, and the start of the capture is lost, although the 1 MiB buffer is mostly empty. So Fill has to keep the consumed bytes for such descriptors.

I need to know when the start is still present, and the existing counters already say it. m_offset counts every consumed byte since the start, while m_begin counts the consumed bytes still in the buffer. Their difference is the number of bytes that have been dropped, so the start is held exactly when they are equal. Moving bytes to the front sets m_begin to 0 and leaves m_offset alone, which breaks the equality at the right moment. HoldsStart can be that one comparison, with no extra state to keep in step.

Whether to keep bytes depends on the descriptor, so I find that out once, in the constructor, with an lseek by 0 from SEEK_CUR, which does not move the position. Only ESPIPE counts as a refusal to seek. Any other error, such as EBADF for a bad descriptor, leaves the input on the ordinary path, where Rewind reports it as it does now. Without that distinction, a bad descriptor that has read nothing would appear to rewind successfully.

I considered trying the buffer first for all descriptors, since it would save a seek. That would change regular files in a subtle way: lseek goes to byte 0 of the file, whereas the buffer starts wherever the descriptor stood when reading began. Those differ for a descriptor handed over in the middle of a file. Seekable descriptors therefore keep the lseek path and the eager move, and only the others use the buffer.

For those, MakeRoom grows the buffer instead of moving bytes, as long as m_begin plus want fits in kMaxView. Growth at least doubles the size, capped at kMaxView, so a long stream of small records does not cause a reallocation for each one. With m_begin at 1,048,000 and want at 1,500, the need is 1,049,500 bytes, which is more than the 1 MiB buffer has, so it becomes 2 MiB. In the earlier case of 65,000 consumed and 1,000 wanted, the need is 66,000 bytes, so nothing grows and nothing moves.

The limit has to be the one that Peek already promises, because piped input should not become a way to hold an unlimited capture in memory. If m_begin is 16,777,000 and want is 1,000, only 216 bytes remain below kMaxView. MakeRoom then falls through to the existing move, the start is dropped, and m_offset stays above m_begin from then on. A later Rewind returns false with ESPIPE in m_failure, which is what callers get for every pipe today. The cost is that a long piped input can now hold 16 MiB where it used to stay at 1 MiB.

The read in Fill must still never ask for zero bytes, since its result of 0 would set m_eof. Peek only calls Fill when want exceeds m_end - m_begin. On the growing path the buffer has at least m_begin + want bytes, which is more than m_end, so there is room. On the moving path the same argument holds as before. The subtraction kMaxView - m_begin cannot wrap either, because m_begin never exceeds the buffer size, and the buffer never exceeds kMaxView.

The flags need different treatment in a buffered rewind. After a seek, m_eof is cleared because the file will be read again. Here the bytes up to m_end remain buffered and the descriptor stays where it is, so an end that has been seen is still the end after m_end, and m_eof must stay. m_failure is cleared, as in the seeking path. A failed read delivered nothing, so another attempt would continue right behind m_end and leave no gap.

Views are not affected beyond what callers already accept. A resize may reallocate the buffer, but that happens only inside Peek, and a view is valid only until the next Peek or Rewind. The comment in Peek does need correcting, because it says that the buffer grows to the largest n asked for, and that stops being the whole story for a pipe.

A test should write a few hundred kilobytes into a pipe from a second thread, consume everything up to the end, rewind, and compare the second pass byte for byte, with offset() back at 0 in between. Another should push more than 16 MiB through and check that Rewind returns false with ESPIPE. A third should rewind after a short first read, so that the second pass has to cross from buffered bytes into fresh ones. A regular file opened at a nonzero position would pin that seekable input still rewinds to byte 0.

@@ -16,14 +16,18 @@
 // Buffers a descriptor that it owns and closes. The bytes from m_begin up to m_end have been read
 // but not consumed, and m_begin <= m_end <= m_buffer.size() holds throughout. Views from Peek
 // point into this buffer, so a later Fill may move or reallocate what they show.
+//
+// A pipe cannot seek, so its Rewind can only go back over bytes that are still in the buffer. For
+// such a descriptor the consumed bytes before m_begin are kept for as long as they and the bytes
+// asked for fit in kMaxView. Every other descriptor drops them at the next Fill and seeks instead.
 class FdInput final : public BlockInput {
 public:
-    explicit FdInput(int fd) : m_fd(fd), m_buffer(kReadChunk) {}
+    explicit FdInput(int fd) : m_fd(fd), m_unseekable(RefusesSeek(fd)), m_buffer(kReadChunk) {}
     ~FdInput() override { ::close(m_fd); }
 
     bool Peek(size_t n, std::span<const uint8_t>& out) override {
-        // Refusing first caps the buffer, which grows to the largest n asked for: it starts at 1
-        // MiB and never passes 16 MiB.
+        // Refusing first caps the buffer: it starts at 1 MiB and grows for a large n, or to keep the
+        // start of a pipe, but never passes 16 MiB.
         if (n > kMaxView) return false;
         while (m_end - m_begin < n) {
             if (m_eof || m_failure) return false;
@@ -41,6 +45,7 @@
     }
 
     bool Rewind() override {
+        if (m_unseekable) return RewindBuffered();
         if (::lseek(m_fd, 0, SEEK_SET) != 0) {
             m_failure = errno;
             return false;
@@ -57,17 +62,54 @@
     uint64_t offset() const override { return m_offset; }
 
 private:
-    // One read towards having `want` bytes buffered from m_begin on.
-    void Fill(size_t want) {
-        // Moving the unconsumed bytes to the front makes room behind them. As `want` exceeds what
-        // is buffered, the read below never asks for zero bytes, whose result of 0 would pass for
-        // the end of the input.
+    // Whether the descriptor is of a kind that cannot seek, such as a pipe or a socket. Any other
+    // error is left for Rewind to report.
+    static bool RefusesSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+    // Whether the buffer still begins with the first byte of the input. m_offset counts all consumed
+    // bytes and m_begin those still in the buffer, so they differ by the number of bytes dropped.
+    bool HoldsStart() const { return m_offset == m_begin; }
+
+    // Rewind for a descriptor that cannot seek.
+    bool RewindBuffered() {
+        if (!HoldsStart()) {
+            m_failure = ESPIPE;
+            return false;
+        }
+        // The bytes up to m_end stay buffered and the next read continues behind them. So m_eof
+        // stays as well: an end already seen still comes right after m_end.
+        m_begin = 0;
+        m_offset = 0;
+        m_failure = 0;
+        return true;
+    }
+
+    // Makes the buffer large enough for `want` bytes from m_begin on.
+    void MakeRoom(size_t want) {
+        // m_begin never passes the buffer's size, nor that size kMaxView, so the subtraction cannot
+        // wrap.
+        if (m_unseekable && HoldsStart() && want <= kMaxView - m_begin) {
+            // Growing leaves the start in place for Rewind. Doubling keeps reallocations rare.
+            const size_t need = m_begin + want;
+            if (m_buffer.size() < need) {
+                m_buffer.resize(std::min(std::max(need, 2 * m_buffer.size()), kMaxView));
+            }
+            return;
+        }
+        // Moving the unconsumed bytes to the front makes room behind them.
         if (m_begin > 0) {
             std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
             m_end -= m_begin;
             m_begin = 0;
         }
         if (m_buffer.size() < want) m_buffer.resize(want);
+    }
+
+    // One read towards having `want` bytes buffered from m_begin on.
+    void Fill(size_t want) {
+        // As `want` exceeds what is buffered, the read below never asks for zero bytes, whose result
+        // of 0 would pass for the end of the input.
+        MakeRoom(want);
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got < 0) {
             // An interrupted read is no failure: nothing is recorded, and the loop in Peek reads
@@ -80,6 +122,7 @@
     }
 
     int m_fd;
+    bool m_unseekable;
     std::vector<uint8_t> m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
